The T-account board and the run behind it each keep side totals, but the board tests look at them a few accounts at a time. An entry that lands on an account a test does not look at, or a board that drifts from the run's books, can go unnoticed.

The tests should compare the whole board with the books as answers go in, after a restart, and with accounts that open below zero. In practice, they should also show that each wrong press on a question with a non-zero amount leaves every account untouched, before and after its first posting.

The board and the run hold the same facts twice. A hosted T-account control keeps its own side totals, which `soucet` reads, and the run keeps its books, which the `zustatek` helper reads through `b()`. A press has to reach both. If it reaches only one, or reaches the wrong account on the board, the student sees figures that differ from those the run uses for its balances.

The present checks pick out single figures. After the window's restart, the lines I am looking at compare four side totals: Pokladna on MD with 5000, Zboží on MD with 0, Dodavatelé on D with 0 and Kapitál on D with 20000. The task has seven accounts, so fourteen sides, and the other ten are not part of that group. A restart that left 300 on the D side of Banka would pass those four comparisons.

The same applies to a wrong press. A check on the account that was pressed says nothing about the other six. A fault that posted the amount to the question's account instead of the pressed one would need a check on that other account to show up.

I therefore want one value that stands for the whole board and one that stands for the whole of the books, both in the same form. I choose a `QStringList` with one line per account, such as "Banka: MD 2500, D 300". `QCOMPARE` on two such lists reports the first differing index with both texts, so a failure names the account and both its totals without any extra message code.

For the books, the run already offers what I need. `ucty()` gives the accounts in the order of the board, and `soucetStrany` gives the total of one side with the opening balance included, which its declaration describes as what a T account shows. Working out the totals in the test from the opening amount and the turnovers would repeat the program's rule for opening balances, and a mistake in my copy would look like a fault in the board.

For the board, I walk all 26 controls and take those that are visible relative to the form, rather than the first seven. An account shown by mistake, or one hidden by mistake, then changes the length of the list and fails the comparison. I take the name from the widget's accessible name instead of the caption label, because a caption may be shortened to fit while the accessible name is meant to carry the full name. That matters for names as long as "Neuhrazená ztráta minulých let (429)".

Agreement alone is not enough, since the board and the books could be wrong together. The new sequence test therefore also compares the final board with totals written out by hand. In the practice row, Kapitál on D is pressed first and is wrong, then question 1 is answered, then question 2 with its second account first. Pokladna ends at 5000 + 300 = 5300 on MD, Banka at 2500 on MD and 300 on D, and Dodavatelé at 4000 on D.

The test-mode row covers a question that fails halfway. Zboží on MD is accepted, Kapitál on MD is wrong, and the run moves on to question 2. The accepted 4000 stays on Zboží, while Dodavatelé must read "Dodavatelé: MD 0, D 0". The third row stops with the last question half answered, where Dodavatelé holds 3000 on MD and 4000 on D. The three expected boards differ only in the Dodavatelé line, so a small lambda takes that line and supplies the rest.

I compare after every press and not only at the end, because two faults could cancel each other out over a sequence, and because the first comparison that fails then points at the press. I also leave the last question open in these rows. Finishing it starts the steps at the end of a run, and whether the board gets its last entry before those steps begin is a separate matter that I do not want this test to depend on.

The wrong presses deserve an exhaustive check, since the set is small. Seven accounts with two sides make fourteen buttons, and two of them are right for a given question, so twelve are wrong. In practice a wrong press keeps the question open, which lets one run take all twelve in turn. I do this for questions 1, 2 and 4, once with the question untouched and once with its first account already posted. Question 3 stays out because its amount is zero, and zero is acceptable on either side, so it has no wrong side to press on its own accounts.

Totals would miss a stray entry of 0, so this test also keeps the number of entries on each side and requires it to be unchanged after each press. When the presses are done, exactly twelve `frmChyba` dialogs must have been seen, the books must still equal the board as it was, and the question number and the count of accepted steps must not have moved. The remaining right presses must then complete the question, which shows that the wrong presses did no hidden harm to its state.

In the half-answered case the button of the first account is skipped along with the other right one. A second press there is neither right nor wrong, so counting it among the twelve would be a mistake. To finish the question I press only the account that is still missing, so that this test does not also rest on how repeated presses are treated.

Two existing tests gain the whole-board comparison where it says the most. After the restart it covers all fourteen sides, next to the four explicit figures, which I keep because they state the opening amounts directly. In the task with negative openings it comes after the first question, when Banka holds its overdraft of 4000 on D and the new 16000 on MD. If either side of the program put the overdraft on MD with a sign, the board would no longer read "MD 16000, D 4000" in the books' terms, and the comparison would fail.

Finally, the list of right presses and the new column of presses have the same type, and that type contains a comma, which `QFETCH` cannot take as a macro argument. A short alias, `Stisky`, solves this, and I use it for `kSpravne` too, so that the two stay the same type. The contents of `kSpravne` do not change, and neither does anything that the program itself does.

@@ -79,8 +79,16 @@
   return u;
 }();
 
+// Presses in order: the account's board number, and true for its "+ MD".
+using Stisky = QList<std::pair<int, bool>>;
+
+// One account with the totals of its sides, as the whole-board checks compare it.
+QString radekUctu(const QString& nazev, qint64 md, qint64 d) {
+  return QString("%1: MD %2, D %3").arg(nazev).arg(md).arg(d);
+}
+
 // The right presses of each question, in order.
-const QList<QList<std::pair<int, bool>>> kSpravne = {
+const QList<Stisky> kSpravne = {
     {{Zbozi, true}, {Dodavatele, false}},
     {{Pokladna, true}, {Banka, false}},
     {{Trzby, true}, {Spotreba, false}},
@@ -101,6 +109,10 @@
   void netknutyUcet_data();
   void netknutyUcet();
   void spatnaStranaPakSpravna();
+  void spatnaOdpovedNechaTabuli_data();
+  void spatnaOdpovedNechaTabuli();
+  void tabuleSouhlasiSKnihami_data();
+  void tabuleSouhlasiSKnihami();
   void zauctovanaStranaZnovu();
   void nulovaCastka_data();
   void nulovaCastka();
@@ -167,6 +179,10 @@
   // Balance of the i-th item of a kind, counted from 0, as the run itself computes it. For
   // example, Aktivum index 1 is Banka.
   int64_t zustatek(modDeklarace::DruhUctu druh, int i) const { return b().zustatek({druh, i}); }
+  // Every account with its side totals, one line each: as the board's visible controls hold them,
+  // and as the run's books have them. The two must always be equal.
+  QStringList stavTabule();
+  QStringList stavKnih() const;
 };
 
 // The task is written as a user task named tucty.txt, which otevri opens by default. test_ is
@@ -235,6 +251,26 @@
   for (QPushButton* b : ucetN(n)->widget()->findChildren<QPushButton*>())
     if (b->text() == caption) return b;
   qFatal("no button");
+}
+
+// All 26 controls are asked, so an account shown or hidden by mistake changes the list too. The
+// accessible name is the full name even where the caption is cut.
+QStringList TestFrmTucty::stavTabule() {
+  QStringList radky;
+  for (int n = 1; n <= 26; ++n) {
+    const QWidget* w = ucetN(n)->widget();
+    if (w->isVisibleTo(form_)) radky << radekUctu(w->accessibleName(), soucet(n, true), soucet(n, false));
+  }
+  return radky;
+}
+
+// The run lists its accounts in the order of the board.
+QStringList TestFrmTucty::stavKnih() const {
+  QStringList radky;
+  for (const beh::Ucet& u : b().ucty())
+    radky << radekUctu(beh::polozka(b().uloha(), u).Nazev, b().soucetStrany(u, true),
+                       b().soucetStrany(u, false));
+  return radky;
 }
 
 // Question numbers are counted from 1, as on the board's counter.
@@ -346,6 +382,96 @@
   QCOMPARE(b().PocetZodpovezenych(), 1);
   // Only the one wrong press brought up a dialog.
   QCOMPARE(modals_->seen.size(), 1);
+}
+
+// Question 3 is left out: its amount is 0, which is right on either side.
+void TestFrmTucty::spatnaOdpovedNechaTabuli_data() {
+  QTest::addColumn<int>("otazka");
+  QTest::addColumn<bool>("rozpracovana");
+  for (const int q : {1, 2, 4})
+    for (const bool pul : {false, true})
+      QTest::addRow("question %d, %s", q, pul ? "first account posted" : "untouched") << q << pul;
+}
+
+// In a practice every wrong button of the board is pressed in turn. Each press brings the
+// explanation and changes no account, neither its totals nor its number of entries.
+void TestFrmTucty::spatnaOdpovedNechaTabuli() {
+  QFETCH(int, otazka);
+  QFETCH(bool, rozpracovana);
+  QVERIFY(otevri());
+  for (int q = 1; q < otazka; ++q) odpovezSpravne(q);
+  const Stisky spravne = kSpravne[otazka - 1];
+  if (rozpracovana) stiskni(spravne[0].first, spravne[0].second);
+  // An entry of 0 would not show in the totals, so the entries are counted as well.
+  const auto pocty = [&] {
+    QList<int> p;
+    for (int n = Pokladna; n <= Spotreba; ++n) p << pocet(n, true) << pocet(n, false);
+    return p;
+  };
+  const QStringList tabulePred = stavTabule();
+  const QList<int> poctyPred = pocty();
+  int chyb = 0;
+  for (int n = Pokladna; n <= Spotreba; ++n) {
+    for (const bool md : {true, false}) {
+      if (spravne.contains(std::pair<int, bool>(n, md))) continue;
+      stiskni(n, md);
+      ++chyb;
+      const QString kde = QString("Ucet(%1) %2").arg(n).arg(md ? "MD" : "D");
+      QVERIFY2(stavTabule() == tabulePred, qPrintable(kde));
+      QVERIFY2(pocty() == poctyPred, qPrintable(kde));
+    }
+  }
+  // Seven accounts have 14 buttons, two of them right.
+  QCOMPARE(chyb, 12);
+  QCOMPARE(modals_->seen, QStringList(chyb, QString("frmChyba")));
+  QVERIFY(messages_->seen.isEmpty());
+  QCOMPARE(stavKnih(), tabulePred);
+  QCOMPARE(b().CisloOtazky(), otazka);
+  QCOMPARE(b().PocetChyb(), 0);
+  QCOMPARE(b().stav().PocetKroku, rozpracovana ? 1 : 0);
+  // What is still missing completes the question as if nothing had happened.
+  for (int i = rozpracovana ? 1 : 0; i < 2; ++i) stiskni(spravne[i].first, spravne[i].second);
+  QCOMPARE(b().PocetZodpovezenych(), otazka);
+}
+
+void TestFrmTucty::tabuleSouhlasiSKnihami_data() {
+  QTest::addColumn<bool>("test");
+  QTest::addColumn<Stisky>("stisky");
+  QTest::addColumn<QStringList>("konec");
+  // Each row posts question 2 whole; only Dodavatelé ends differently.
+  const auto konec = [](const QString& dodavatele) {
+    return QStringList{"Pokladna: MD 5300, D 0", "Banka: MD 2500, D 300",
+                       "Zboží: MD 4000, D 0",    "Kapitál: MD 0, D 20000",
+                       dodavatele,               "Tržby: MD 0, D 700",
+                       "Spotřeba: MD 1000, D 0"};
+  };
+  QTest::newRow("practice, a wrong press first")
+      << false
+      << Stisky{{Kapital, false}, {Zbozi, true}, {Dodavatele, false}, {Banka, false}, {Pokladna, true}}
+      << konec("Dodavatelé: MD 0, D 4000");
+  QTest::newRow("test, question 1 failed halfway")
+      << true << Stisky{{Zbozi, true}, {Kapital, true}, {Pokladna, true}, {Banka, false}}
+      << konec("Dodavatelé: MD 0, D 0");
+  QTest::newRow("practice, the last question half answered")
+      << false << Stisky(kSpravne[0] + kSpravne[1] + kSpravne[2] + Stisky{{Dodavatele, true}})
+      << konec("Dodavatelé: MD 3000, D 4000");
+}
+
+// The board and the books agree after the load and after every press, right or wrong. The totals
+// at the end are given too, so that both cannot be wrong together.
+void TestFrmTucty::tabuleSouhlasiSKnihami() {
+  QFETCH(bool, test);
+  QFETCH(Stisky, stisky);
+  QFETCH(QStringList, konec);
+  test_ = test;
+  QVERIFY(otevri());
+  QCOMPARE(stavTabule(), stavKnih());
+  for (const auto& [n, md] : stisky) {
+    stiskni(n, md);
+    QCOMPARE(stavTabule(), stavKnih());
+  }
+  QCOMPARE(stavTabule(), konec);
+  QVERIFY(messages_->seen.isEmpty());
 }
 
 // A second press on a side already posted is ignored: no dialog, no entry, no step. A press on the
@@ -577,6 +703,8 @@
   QCOMPARE(soucet(Zbozi, true), 0);
   QCOMPARE(soucet(Dodavatele, false), 0);
   QCOMPARE(soucet(Kapital, false), 20000);
+  // The other sides too: the new controls show the books of the new run.
+  QCOMPARE(stavTabule(), stavKnih());
   QCOMPARE(scroll->value(), 0);
   QCOMPARE(form_->findChild<QWidget*>("picPozadi")->y(), 0);
   // Empty sides show the same total as at the first load.
@@ -1091,6 +1219,8 @@
   stiskni(2, true);  // 16.000 onto the bank: an increase of an asset
   stiskni(3, false);
   QCOMPARE(strana(2, "txtMD"), QStringList{"16.000"});
+  // The books keep the overdraft and the loss on the same sides as the board.
+  QCOMPARE(stavTabule(), stavKnih());
   stiskni(1, true);
   stiskni(4, false);  // 4.000 of the loss covered: the liability grows
   // 20.000 would be the result of adding the overdraft's 4.000 as a positive amount.
